The database tests leave several documented promises of recordsets, row readers and data controls unchecked. A change could break what a cell reports as null, number or text, how a search treats NULL, how copies of a recordset share a cursor, or when a data control picks up new rows, and the suite would still pass. Please extend the tests to cover these, along with the limits of moving and indexing, use of a closed recordset, a reader given a bad statement, and a data control asked for its recordset too early. Existing checks must stay as they are.

The log export, the redraw and the grids all depend on three classes: `Recordset`, `RowReader` and `DataControl`. Their headers make fairly exact promises, and the tests should hold the program to them. In the places I am about to touch, the checks stop early: they confirm one side of a behaviour and leave the other side open. I want to close those gaps without changing any check that is there.

The walk over `rs` shows this well. After `rs.setAbsolutePosition(3)` the test calls `rs.Move(-10)` and asserts only `rs.Bof()`. It then goes straight to `FindFirst("SeqNo", 450)`. Nothing says what `AbsolutePosition()` is at Bof, or what happens when code reads a field or moves back again. If the cursor clamped its position to 0 while also setting the Bof flag, the present lines would accept it.

The header says that the position is -1 when there is no current row, that a field read without one raises `errNoCurrentRecord`, and that `MovePrevious` at Bof raises the same error. With position 3 and a move of -10, the present lines learn only that `Bof()` is true. The new lines also require -1 and two `errNoCurrentRecord` failures. The order is safe for the following `FindFirst`, because a refused `MovePrevious` has nowhere to go and the cursor stays at Bof.

The upper end has the same gap. The test checks that position 500 raises `errInvalidArgument`, but not that -1 does, although the documented range has two ends. It also checks an unknown field name but no index outside the columns. The recordset has the fields `SeqNo` and `SVal1`, so I ask for indexes 2 and -1 and expect `errSubscriptOutOfRange` from both.

For a move past the end I set the position to 490 first, so the check does not depend on what a refused `setAbsolutePosition` leaves behind. `Move(9)` then lands exactly on position 499, whose `SeqNo` is 599, and `Eof()` must still be false. From there `Move(10)` must stop at Eof with position -1. Checking the last row separately matters, because an off-by-one error in the bound would otherwise look like a correct stop.

Searching for NULL deserves a test of its own. The row source documents that a null value finds NULL and that numbers compare by value whatever their type. I fill 600 rows and null `SVal1` in rows 5 and 450. `FindFirst` with a null `QVariant` must give position 5, not position 0, where the stored value is 0.0. `FindNext` must then give 450, and a further `FindNext` must fail, set `NoMatch` and stay on 450. A search for the integer 300 must match the stored real 300.0 and clear `NoMatch` again.

Copies of a recordset are handles on one cursor, and the data control relies on that. I make a copy, set a reposition handler through the first handle, and move through both. With ten rows, `copy.MoveLast()` must leave `rs` on position 9 and the handler must have seen 9. I record the position in the handler instead of counting calls, since the header promises a call after every change but does not promise that exactly one call is made. I also leave Bof and Eof out of the handler checks, because whether losing the current row counts as a change of it is less clearly stated.

Use after `Close` is the next case. A default-constructed recordset is documented as closed, and an explicitly closed one should behave the same way, with a second `Close` doing nothing. I check both kinds through `isOpen`, `Eof` and `RecordCount`. I do not assert what a copy sees after the other handle closes, because the header does not spell that out in so many words.

For `RowReader` I want the typed calls exercised directly: `IsNull`, `IsNumber`, `Number` and `Text`. They exist so that a reader of many rows need not go through `QVariant`, so agreement of `Value` with a query would say little about them. One row with nine columns is enough. The parameter "7" is the interesting one: it must remain text, while the integer 7 beside it is a number. The bytes x'00ff' must come back as two bytes, which catches an implementation that stops at the first zero byte.

A second reader test walks 500 of 600 rows and checks both columns of each. The header says that no other statement runs on the database while a reader is open, so I keep the reader in an inner scope. The `DELETE` afterwards must then affect 500 rows, which also shows that the destroyed reader no longer stands in the way of a write.

In the test of failing statements I add two `ReadRows` calls, one on a missing table and one with broken syntax. I expect `dao::DaoError` without a number here. The header promises that error when the engine refuses the statement, but it does not say that the reader maps it to the same number as `Execute` does. Neither call steps the reader, so the error has to come from making it. I considered running the reader through the same table of cases, but the reader's treatment of things like text after the first statement still has to be checked, so I keep to the two refusals that are certain.

The data control needs two additions. The first is small: before its first `Refresh`, `Recordset()` must raise `errObjectNotSet`. The test on a missing file already has a fresh control at hand, so I ask for its recordset before `setDatabaseName(missing)` is called.

The second is a full test of how the control follows its recordset. Moving a copy to the last of ten rows must emit `Reposition` and put the control on `SeqNo` 9. A row added through the main database must leave the control's count at 10 until `Refresh`, and then give 11 with the first row current. I read the count once before adding the row, because the source may count only when asked, and a late count could otherwise include it. `Close` must announce the change and leave neither a recordset nor a table.

I use plain `QObject::connect` with counters rather than `QSignalSpy`, which would need the Qt Test library; whether this test program links it would have to be checked. The counters are declared before the control, so a signal from its destructor cannot write to a variable that is already gone. I only require that each signal arrives, not how many times. If any of these expectations fails, it points at a difference between the headers and the engine layer, which is what these tests are meant to reveal.

@@ -50,6 +50,8 @@
 
     // A data control on a missing file fails the same way and shows nothing.
     dao::DataControl control;
+    // Before the first Refresh there is no recordset to give.
+    expectDaoError(dao::errObjectNotSet, [&] { control.Recordset(); });
     control.setDatabaseName(missing);
     control.setRecordSource("DataMeasure");
     expectDaoError(dao::errFileNotFound, [&] { control.Refresh(); });
@@ -143,6 +145,47 @@
     EXPECT_TRUE(db.TableNames().contains("DataMeasure"));
 }
 
+// The typed cell calls, which readers of many rows use in place of Value.
+TEST_F(DatabaseTest, RowReaderTellsNullsNumbersAndTextApart) {
+    dao::Database& db = openMain();
+    // The last parameter is a text of digits, which must stay a text.
+    dao::RowReader rows = db.ReadRows("SELECT NULL, 42, 2.5, '', 'grün', x'00ff', ?, ?, ?",
+                                      {QVariant(), 7, "7"});
+    // Each column's kind: N for null, # for a number, T for text or bytes.
+    const QByteArray kinds = "N##TTTN#T";
+    ASSERT_TRUE(rows.Next());
+    ASSERT_EQ(rows.ColumnCount(), kinds.size());
+    for (int i = 0; i < rows.ColumnCount(); ++i) {
+        EXPECT_EQ(rows.IsNull(i), kinds.at(i) == 'N') << i;
+        EXPECT_EQ(rows.IsNumber(i), kinds.at(i) == '#') << i;
+    }
+    EXPECT_EQ(rows.Number(1), 42.0);
+    EXPECT_EQ(rows.Number(2), 2.5);
+    EXPECT_EQ(rows.Number(7), 7.0);
+    EXPECT_TRUE(rows.Text(3).isEmpty());
+    EXPECT_EQ(rows.Text(4).toByteArray(), QByteArray("grün"));
+    // Both bytes come back, although the first is zero.
+    EXPECT_EQ(rows.Text(5).toByteArray(), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(rows.Text(8).toByteArray(), QByteArray("7"));
+}
+
+TEST_F(DatabaseTest, RowReaderWalksToTheLastRowAndThenLetsTheDatabaseWrite) {
+    dao::Database& db = openMain();
+    insertSamples(db, 0, 600);
+    {
+        // No other statement runs while the reader is open, so it gets a scope of its own.
+        dao::RowReader rows = db.ReadRows(
+            "SELECT SeqNo, SVal1 FROM DataMeasure WHERE SeqNo >= ? ORDER BY SeqNo", {100});
+        int walked = 0;
+        for (; rows.Next(); ++walked) {
+            ASSERT_EQ(rows.Number(0), 100.0 + walked);
+            ASSERT_EQ(rows.Number(1), 100.0 + walked);
+        }
+        EXPECT_EQ(walked, 500);
+    }
+    EXPECT_EQ(db.Execute("DELETE FROM DataMeasure WHERE SeqNo >= ?", {100}), 500);
+}
+
 TEST_F(DatabaseTest, FailingStatementsRaiseTheEngineNumberAndDescription) {
     dao::Database& db = openMain();
     struct Case {
@@ -167,6 +210,9 @@
         // OpenRecordset must raise the same number as Execute for the same text.
         expectDaoError(c.number, [&] { db.OpenRecordset(c.sql, c.params); });
     }
+    // A row reader prepares its statement when it is made, so it raises before any Next.
+    EXPECT_THROW(db.ReadRows("SELECT SeqNo FROM NoSuchTable"), dao::DaoError);
+    EXPECT_THROW(db.ReadRows("SELECT FROM DataMeasure"), dao::DaoError);
     // A statement that ran once and is then given the wrong number of values.
     db.Execute("DELETE FROM DataMeasure WHERE SeqNo = ?", {1});
     expectDaoError(dao::errTooFewParameters,
@@ -230,6 +276,10 @@
     rs.Move(-10);
     // Ten back from position 3 is before the first row, which sets Bof.
     EXPECT_TRUE(rs.Bof());
+    // At Bof there is no current record either.
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    expectDaoError(dao::errNoCurrentRecord, [&] { rs.Fields(0); });
+    expectDaoError(dao::errNoCurrentRecord, [&] { rs.MovePrevious(); });
     EXPECT_TRUE(rs.FindFirst("SeqNo", 450));
     // SeqNo 450 is at position 450 - 100 = 350.
     EXPECT_EQ(rs.AbsolutePosition(), 350);
@@ -240,6 +290,18 @@
     expectDaoError(dao::errItemNotFound, [&] { rs.Fields("PVal9"); });
     // Valid positions run from 0 to 499, so 500 is out of range.
     expectDaoError(dao::errInvalidArgument, [&] { rs.setAbsolutePosition(500); });
+    expectDaoError(dao::errInvalidArgument, [&] { rs.setAbsolutePosition(-1); });
+    // Nine on from position 490 is the last row; ten more stop at Eof.
+    rs.setAbsolutePosition(490);
+    // The two fields have the indexes 0 and 1.
+    expectDaoError(dao::errSubscriptOutOfRange, [&] { rs.Fields(2); });
+    expectDaoError(dao::errSubscriptOutOfRange, [&] { rs.Fields(-1); });
+    rs.Move(9);
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).toInt(), 599);
+    rs.Move(10);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
 
     dao::Recordset nulls = db.OpenRecordset("SELECT SVal1, SVal2 FROM DataMeasure WHERE SeqNo = 5");
     EXPECT_TRUE(nulls.Fields("SVal1").isNull());
@@ -253,6 +315,52 @@
     expectDaoError(dao::errNoCurrentRecord, [&] { empty.MoveFirst(); });
     expectDaoError(dao::errNoCurrentRecord, [&] { empty.MoveLast(); });
     expectDaoError(dao::errNoCurrentRecord, [&] { empty.Fields("LogID"); });
+}
+
+TEST_F(DatabaseTest, FindMatchesNullToNullAndNumbersByValue) {
+    dao::Database& db = openMain();
+    insertSamples(db, 0, 600);
+    db.Execute("UPDATE DataMeasure SET SVal1 = NULL WHERE SeqNo IN (5, 450)");
+    dao::Recordset rs = db.OpenRecordset("SELECT SeqNo, SVal1 FROM DataMeasure ORDER BY SeqNo");
+    // Row 0 holds 0.0, which is not NULL.
+    EXPECT_TRUE(rs.FindFirst("SVal1", QVariant()));
+    EXPECT_EQ(rs.AbsolutePosition(), 5);
+    EXPECT_TRUE(rs.FindNext("SVal1", QVariant()));
+    EXPECT_EQ(rs.AbsolutePosition(), 450);
+    EXPECT_FALSE(rs.FindNext("SVal1", QVariant()));
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.AbsolutePosition(), 450);
+    // An integer finds the equal real.
+    EXPECT_TRUE(rs.FindFirst("SVal1", 300));
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.AbsolutePosition(), 300);
+}
+
+TEST_F(DatabaseTest, CopiesOfARecordsetShareOneCursor) {
+    dao::Database& db = openMain();
+    insertSamples(db, 0, 10);
+    int followed = -1; // the position that the handler saw last
+    dao::Recordset rs = db.OpenRecordset("SELECT SeqNo FROM DataMeasure ORDER BY SeqNo");
+    dao::Recordset copy = rs;
+    rs.setRepositionHandler([&] { followed = rs.AbsolutePosition(); });
+    copy.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 9);
+    EXPECT_EQ(followed, 9);
+    rs.MoveFirst();
+    EXPECT_EQ(copy.Fields(0).toInt(), 0);
+    EXPECT_EQ(followed, 0);
+}
+
+TEST_F(DatabaseTest, ClosedRecordsetRaisesObjectClosed) {
+    dao::Recordset closed = openMain().OpenRecordset("SELECT count(*) FROM DataMeasure");
+    closed.Close();
+    EXPECT_NO_THROW(closed.Close());
+    // A recordset that was never opened counts as closed too.
+    for (const dao::Recordset& rs : {closed, dao::Recordset()}) {
+        EXPECT_FALSE(rs.isOpen());
+        expectDaoError(dao::errObjectClosed, [&] { rs.Eof(); });
+        expectDaoError(dao::errObjectClosed, [&] { rs.RecordCount(); });
+    }
 }
 
 TEST_F(DatabaseTest, AggregateMaximaSkipNullsAndGiveNullWithoutValues) {
@@ -335,6 +443,42 @@
     EXPECT_EQ(last, 1000);
 }
 
+TEST_F(DatabaseTest, DataControlFollowsItsRecordsetAndShowsNewRowsAtRefresh) {
+    dao::Database& db = openMain();
+    insertSamples(db, 0, 10);
+    // Declared before the control, so that they outlive its signals.
+    int repositions = 0, replaced = 0;
+    dao::DataControl control;
+    QObject::connect(&control, &dao::DataControl::Reposition, &control, [&] { ++repositions; });
+    QObject::connect(&control, &dao::DataControl::RecordsetChanged, &control, [&] { ++replaced; });
+    control.setDatabaseName(file());
+    control.setRecordSource("DataMeasure");
+    control.Refresh();
+    ASSERT_EQ(control.Recordset().RecordCount(), 10);
+
+    // Moving a copy of the recordset moves the control's current row.
+    dao::Recordset copy = control.Recordset();
+    repositions = 0;
+    copy.MoveLast();
+    EXPECT_GT(repositions, 0);
+    EXPECT_EQ(control.Recordset().Fields("SeqNo").toInt(), 9);
+
+    // A row added through another connection shows from the next Refresh on.
+    insertSample(db, 10, {1.0}, {1.0});
+    EXPECT_EQ(control.Recordset().RecordCount(), 10);
+    replaced = 0;
+    control.Refresh();
+    EXPECT_GT(replaced, 0);
+    EXPECT_EQ(control.Recordset().RecordCount(), 11);
+    EXPECT_EQ(control.Recordset().AbsolutePosition(), 0);
+
+    replaced = 0;
+    control.Close();
+    EXPECT_GT(replaced, 0);
+    EXPECT_FALSE(control.hasRecordset());
+    EXPECT_FALSE(control.table());
+}
+
 // Writes rows and ends the process at once, as the Exit button does. Run only by the test
 // below, in a process of its own.
 TEST(DatabaseChild, WritesRowsAndEndsAtOnce) {
